The app shell tests trust the simulated machine's replies too much. A control line answered with "ok": false still counts as a good reply. The missing handle or list is then read through a null pointer, so the test program can crash instead of reporting which request was refused. The front window's thread lookup is also used unchecked, and the machine hive test never compares the value it reads back with what it wrote. A refused request, a missing reply member, a failed thread lookup or a wrong registry value should each show up as an ordinary, readable test failure.

The weak point is the helper reply(). It parses the text that handle_control_line returns and expects only that parsing succeeded. A refusal is valid JSON too: the simulated world answers a failed operation with an object holding "ok": false and an "error" text. Such a reply passes the helper's single check and goes to the test as if the request had been carried out.

The next step makes that worse. The tests fetch a member with get() and call as_u64() or as_array() on the result at once. get() returns nullptr when the key is absent or when the Value is not an object. The default Value that reply() yields for unparsable text therefore leads to the same null pointer. The helper intends to let the test carry on after a bad reply, but its callers cannot survive the value it gives them.

Take the windows.add request for App.exe and suppose it is answered with {"ok":false,"error":"bad exe"}. Under the present lines EXPECT_TRUE(parsed) passes, added.get("handle") is nullptr, and as_u64() is called through it. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same program. Nothing printed says that the request was refused or why.

With the new lines the same answer fails the expectation inside reply(), and the message contains both the request line and the reply text. The lookup of "handle" then gives an empty optional, ASSERT_TRUE(app_handle) fails, and only this test ends. For a good reply carrying a handle such as 65552, the optional holds 65552 and app gets the value it gets today.

The request that lifts the foreground lock shows the quieter form of the problem, because its reply is discarded. If that request were refused, the first visible symptom would be EXPECT_TRUE(set_foreground_window(b, *w)) failing, which points at the window call and not at the control line. Checking "ok" inside reply() covers this case without touching the call. That is the main reason for putting the check in the helper and not next to each use.

I also want reply() to return something safe to inspect. When the reply has an "ok" member, the parsed value is returned as it is, even if "ok" is false, so its other members can still be looked at. When the text is not JSON or has no "ok", the helper returns an object with "ok" set to false. A caller that chains get("ok") directly onto the call then always finds a member, and what it finds says that the request did not succeed.

For the remaining members I prefer three small lookups to a chain of assertions at each use. u64_member and string_member return an optional that is empty when the key is missing or the value has another kind. array_member returns a pointer that is null in the same cases. An optional can go straight into EXPECT_EQ: an empty one is unequal to the expected number or text, so the check fails and prints both sides, with no dereference on the way.

Throwing from reply() would be another option, since the test framework normally turns an exception into a failure. I decide against it because the helper already reports through expectations and lets the test continue. An exception would also hide later checks that still say something useful. An ASSERT inside reply() is not possible, because fatal assertions need a function that returns void.

The array lookup needs care over lifetime. The pointer refers to storage inside the Value it was given, so it must not be taken from a temporary. Both uses keep the reply in a named variable, list or listed, that lives to the end of the test, and the helper's comment states the condition. Returning a copy of the array would remove the condition, but a pointer also expresses a missing array directly.

The launch list is read with back() only after the size has been compared with 6, so an array that is too short already stops the test. What can go wrong there is "launches" being absent, or an entry lacking "directory" or "parameters". The window list is different: front() is called with no check on the size, and that is undefined for an empty array. I require the array to be present and non-empty before looking at its first handle.

The thread id of the front window has the same flaw without any JSON. The result of get_window_thread_process_id is dereferenced in the expression that produces it, so a failed lookup would be read as if it had succeeded. Keeping the result in front_ids and asserting it first ends the test at the real cause. The attach and detach checks that follow still receive the same thread_id when the lookup succeeds.

The machine hive test has the opposite fault: a wrong answer can pass. It writes a value through the HKLM prefix, reads it back through HKEY_LOCAL_MACHINE, and asserts only that some value exists. If the read returned type binary, or an empty data vector, ASSERT_TRUE(value && *value) would still hold. I keep the written RegistryValue in a variable and compare both type and data with it, so the expected bytes cannot drift away from the written ones. The stored text becomes a neutral program path, since nothing in the test depends on which program it names.

I also read the value through both spellings of the root, in a loop that adds the spelling to each failure message. RegistrySim passes either path to the same read function, and the HKLM spelling is already accepted for the write, so both reads should give the stored value. This makes the claim that the two prefixes name one hive something the test really checks. The open_key expectations for local_machine and current_user stay as they are.

No existing expectation becomes weaker. The size of 6, the refusal count of 2, the directory, the parameters and the topmost handle are still compared with the same values. What has to be pinned down is that every request sent here is accepted, and that follows from the tests already depending on the effect of each one. The new standard headers cover the types the helpers name: fixed-width integers, optional and string_view, as well as std::move.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "test-support/scratch_dir.h"
@@ -26,11 +30,47 @@
 namespace quelto::winport {
 namespace {
 
-// Parses a control reply. A reply that is not JSON fails the test and yields a default Value.
+// Sends one control line and returns its reply. A reply that is not a JSON object with "ok": true
+// fails the test, and the failure shows the line and its answer. The returned Value always has an
+// "ok" member: for a reply without one it is {"ok": false}.
 base::json::Value reply(SimWorld& w, std::string_view line) {
-  auto parsed = base::json::parse(w.handle_control_line(line));
-  EXPECT_TRUE(parsed);
-  return parsed ? std::move(*parsed) : base::json::Value();
+  const std::string text = w.handle_control_line(line);
+  auto parsed = base::json::parse(text);
+  const base::json::Value* ok = parsed ? parsed->get("ok") : nullptr;
+  EXPECT_TRUE(ok && ok->as_bool() == true) << line << " was answered with " << text;
+  if (ok) {
+    return std::move(*parsed);
+  }
+  base::json::Object refused;
+  refused.set("ok", false);
+  return refused;
+}
+
+// The unsigned integer under `key`; nothing when the member is missing or of another kind, so a
+// test can compare or assert the result without dereferencing a null member.
+std::optional<std::uint64_t> u64_member(const base::json::Value& value, std::string_view key) {
+  const base::json::Value* member = value.get(key);
+  if (!member) {
+    return std::nullopt;
+  }
+  return member->as_u64();
+}
+
+// The string under `key`; nothing when the member is missing or of another kind.
+std::optional<std::string> string_member(const base::json::Value& value, std::string_view key) {
+  const base::json::Value* member = value.get(key);
+  const std::string* text = member ? member->as_string() : nullptr;
+  if (!text) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// The array under `key`; nullptr when the member is missing or of another kind. The array belongs
+// to `value`, which must outlive the pointer.
+const base::json::Array* array_member(const base::json::Value& value, std::string_view key) {
+  const base::json::Value* member = value.get(key);
+  return member ? member->as_array() : nullptr;
 }
 
 // Runs `body` on a thread of its own in a single-threaded apartment.
@@ -95,10 +135,11 @@
   EXPECT_EQ(shell_execute(0, "open", "shell:AppsFolder\\X!App", "-a", "C:\\Windows", kSwShowNormal, *w),
             kShellExecuteSucceeded);
   auto list = reply(*w, R"({"op":"launch.list"})");
-  const auto& launches = *list.get("launches")->as_array();
-  ASSERT_EQ(launches.size(), 6u);
-  EXPECT_EQ(*launches.back().get("directory")->as_string(), "C:\\Windows");
-  EXPECT_EQ(*launches.back().get("parameters")->as_string(), "-a");
+  const base::json::Array* launches = array_member(list, "launches");
+  ASSERT_TRUE(launches);
+  ASSERT_EQ(launches->size(), 6u);
+  EXPECT_EQ(string_member(launches->back(), "directory"), "C:\\Windows");
+  EXPECT_EQ(string_member(launches->back(), "parameters"), "-a");
 }
 
 // The first refusal is the hidden app, because the foreground belongs to another process while the
@@ -109,7 +150,9 @@
 TEST(AppShellSim, ForegroundLockAndWindowState) {
   auto w = quelto::testing::make_world("{}");
   auto added = reply(*w, R"({"op":"windows.add","exe":"C:\\App\\App.exe","title":"App","visible":false})");
-  const WindowHandle app = *added.get("handle")->as_u64();
+  const auto app_handle = u64_member(added, "handle");
+  ASSERT_TRUE(app_handle);
+  const WindowHandle app = *app_handle;
   EXPECT_FALSE(is_window_visible(app, *w));
   EXPECT_FALSE(show_window(app, kSwShow, *w));
   EXPECT_TRUE(show_window(app, kSwMinimize, *w));
@@ -118,7 +161,9 @@
   EXPECT_FALSE(allow_set_foreground_window(1234, *w));
 
   const WindowHandle front = w->foreground();
-  const std::uint32_t front_thread = get_window_thread_process_id(front, *w)->thread_id;
+  auto front_ids = get_window_thread_process_id(front, *w);
+  ASSERT_TRUE(front_ids);
+  const std::uint32_t front_thread = front_ids->thread_id;
   const std::uint32_t me = current_thread_id();
   EXPECT_FALSE(attach_thread_input(me, me, true, *w));
   EXPECT_FALSE(attach_thread_input(front_thread, me, false, *w));
@@ -128,13 +173,17 @@
   EXPECT_EQ(w->foreground(), app);
 
   auto other = reply(*w, R"({"op":"windows.add","exe":"C:\\B\\B.exe","title":"B"})");
-  const WindowHandle b = *other.get("handle")->as_u64();
+  const auto b_handle = u64_member(other, "handle");
+  ASSERT_TRUE(b_handle);
+  const WindowHandle b = *b_handle;
   EXPECT_FALSE(set_foreground_window(b, *w));
   reply(*w, R"({"op":"windows.foreground_lock","locked":false})");
   EXPECT_TRUE(set_foreground_window(b, *w));
   auto listed = reply(*w, R"({"op":"windows.list"})");
-  EXPECT_EQ(*listed.get("refusedForeground")->as_u64(), 2u);
-  EXPECT_EQ(*listed.get("windows")->as_array()->front().get("handle")->as_u64(), b);
+  EXPECT_EQ(u64_member(listed, "refusedForeground"), 2u);
+  const base::json::Array* windows = array_member(listed, "windows");
+  ASSERT_TRUE(windows && !windows->empty());
+  EXPECT_EQ(u64_member(windows->front(), "handle"), b);
 }
 
 // Writing through RegistrySim makes the key visible under the local machine root only, never under
@@ -145,11 +194,17 @@
   Registry reg(dir / "registry.json");
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
   EXPECT_FALSE(reg.open_key(RegistryRoot::local_machine, key, kKeyQueryValue));
-  ASSERT_EQ(RegistrySim(reg).write("HKLM\\" + key, "", {RegistryType::sz, registry_sz_data("C:\\c\\chrome.exe")}), 0u);
+  const RegistryValue written{RegistryType::sz, registry_sz_data("C:\\App\\App.exe")};
+  ASSERT_EQ(RegistrySim(reg).write("HKLM\\" + key, "", written), 0u);
   EXPECT_TRUE(reg.open_key(RegistryRoot::local_machine, key, kKeyQueryValue));
   EXPECT_FALSE(reg.open_key(RegistryRoot::current_user, key, kKeyQueryValue));
-  auto value = RegistrySim(reg).read("HKEY_LOCAL_MACHINE\\" + key, "");
-  ASSERT_TRUE(value && *value);
+  // Either spelling of the root gives back the type and the bytes that were written.
+  for (const char* root : {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}) {
+    auto value = RegistrySim(reg).read(root + key, "");
+    ASSERT_TRUE(value && *value) << root;
+    EXPECT_EQ((*value)->type, written.type) << root;
+    EXPECT_EQ((*value)->data, written.data) << root;
+  }
 }
 
 }  // namespace
